A search text typed on a keyboard has straight quotation marks, while a typeset text usually has curved ones. Today "don't" finds nothing in a text that spells the word with the curved apostrophe, and the user gets no hint why. Let ', ‘, ’ and ʼ count as the same mark in a search, and likewise ", “ and ”, whichever form is typed. This should also hold beside wildcards and for marks listed singly in brackets, including brackets that begin with "!". Single and double marks stay distinct, and search texts without such marks behave as before.

The constructor sorts a search text by asking whether inner contains one of the characters in special, which are *, ?, # and [. If it contains none of them, m_isLiteral is set and m_literal takes inner unchanged. Otherwise the text is turned into the expression rx, where an ordinary character goes through QRegularExpression::escape and stands for itself. On both paths an apostrophe is just one more ordinary character, so U+0027 only ever stands for U+0027.

That is the cause of the missed hits. Keyboards give the straight marks and typeset texts mostly have U+2019 for the apostrophe, so the two sides differ in a character that the reader takes to be the same. An empty result then looks as if the word does not occur. The user can get around it with "don?t", but that also finds "donut", and the user first has to guess that the apostrophe is to blame.

Take "don't" with the straight mark, and the text "I don’t know" with the curved one. Under the present lines the search text has no wildcard, so it becomes the literal "don't", which does not occur in that text, and there is no hit. Under the new lines the apostrophe sends the search text down the expression path, and rx becomes don['‘’ʼ]t. That gives one hit, {2, 5}. Each of these marks is a single UTF-16 unit, so the length of the hit is the same whichever form the text has.

Another way would be to rewrite all the marks to the straight form, both in m_literal and in the text being searched. Positions would survive, because one unit replaces one unit. But it would mean copying the text for each search, and it would make m_literal differ from what the user typed, which could mislead any code that reads the literal for its own purposes. It would also disturb bracket ranges whose ends are curved marks, since those characters would no longer be in the rewritten text. Building the equivalence into the expression leaves the searched text alone.

So I want one helper, quoteVariants, that returns the whole group a mark belongs to, or an empty string for any other character. One group is ' with U+2018, U+2019 and U+02BC, the other is " with U+201C and U+201D. I include U+02BC because some texts use it as the apostrophe inside a word. Because every member of a group returns the same string, the equivalence works in both directions: a curved mark pasted into the search finds the straight one as well. The two groups share no character, so a double mark never finds a single one.

The special expression has to include these marks too, or "don't" would still leave early as a literal. I build its character class from quoteVariants instead of writing the marks out a second time, so the test for the literal path and the translation cannot drift apart. A search text without wildcards and without marks still becomes a literal exactly as now. One with a mark now becomes an expression, and that is a change a caller could notice if it treats literals specially. Both outcomes already exist, so callers probably cope with either, but that is worth checking.

Brackets need the same treatment, and the negated form shows why. For "[!'a]" the present lines put only ' and a in the set, so in the text ’a' the curved mark at position 0 is a hit, {0, 1}, although the user asked for anything but an apostrophe or an a. With the whole group added to the set, the expression becomes [^'‘’ʼa] and that text has no hit. The plain set "[']" widens in the same way and finds each of the four single marks.

A range such as "[‘-”]" is a different case. Its ends say where a run of code points begins and ends, and the check that hi is not below lo depends on that reading, so I add the group only where lo and hi are equal and leave true ranges as they are. None of the marks has a special meaning inside an expression's brackets, so the group can go in without passing through setCharacter.

The problem messages are not affected, since they quote text, the search text as it was given. The comment at the top of the file describes what a search means, so it should mention the marks, and the literal decision deserves a short remark, because it is no longer obvious why a text without wildcards can end up as an expression.

Tests should pin down "don't" against both spellings, and the curved spelling against a straight text, with start and length checked. They should also cover a phrase in double marks, a mark next to a wildcard, "[']" and "[!'a]". Two further checks guard the limits: a search for " must not find ', and a word without any mark should still be treated as a literal.

@@ -2,7 +2,9 @@
  * Turns a search text with the wildcards * ? # and [ ] into something that can be looked for, and
  * reports where it occurs in a text. The constructor chooses one of three outcomes: a plain
  * literal, a regular expression, or a problem message for the user. ranges then uses the literal
- * or the expression and gives start and length pairs for the hits.
+ * or the expression and gives start and length pairs for the hits. Straight and curved quotation
+ * marks count as the same character, so that "don't" is found however the text spells its
+ * apostrophe.
  */
 #include "study/LikePattern.h"
 
@@ -13,6 +15,26 @@
     const QString s = QString::fromUcs4(&c, 1);
     if (c == U'\\' || c == U']' || c == U'[' || c == U'^' || c == U'-') return QLatin1Char('\\') + s;
     return s;
+}
+
+// All the marks that a search takes to be the same as c, c among them, or an empty string if c is
+// not a quotation mark. A keyboard gives the straight marks, while a typeset text mostly has the
+// curved ones. None of them needs escaping inside a regular expression's brackets.
+QString quoteVariants(char32_t c)
+{
+    switch (c) {
+    case U'\'':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02BC':  // The apostrophe that counts as a letter.
+        return QStringLiteral("'\u2018\u2019\u02BC");
+    case U'"':
+    case U'\u201C':
+    case U'\u201D':
+        return QStringLiteral("\"\u201C\u201D");
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -26,7 +48,10 @@
     // "*lord*" becomes the literal "lord". A text of stars alone becomes an empty literal, which
     // ranges never finds.
     const QString inner = text.mid(from, to - from);
-    static const QRegularExpression special(QStringLiteral("[*?#\\[]"));
+    // Quotation marks are no wildcards, but each stands for several characters, which a literal
+    // can't express. So a text that has one becomes a regular expression too.
+    static const QRegularExpression special(QStringLiteral("[*?#\\[") + quoteVariants(U'\'') +
+                                            quoteVariants(U'"') + QLatin1Char(']'));
     if (!inner.contains(special)) {
         m_isLiteral = true;
         m_literal = inner;
@@ -83,8 +108,16 @@
                                     .arg(text, QString::fromUcs4(&lo, 1), QString::fromUcs4(&hi, 1));
                     return;
                 }
-                set += setCharacter(lo);
-                if (hi != lo) set += QLatin1Char('-') + setCharacter(hi);
+                if (hi != lo) {
+                    // A range goes strictly by code point, even if it begins or ends with a
+                    // quotation mark.
+                    set += setCharacter(lo) + QLatin1Char('-') + setCharacter(hi);
+                } else {
+                    // With all its variants, so that "[!']" keeps out the curved apostrophe as
+                    // well as the straight one.
+                    const QString quotes = quoteVariants(lo);
+                    set += quotes.isEmpty() ? setCharacter(lo) : quotes;
+                }
             }
             if (!closed) {
                 m_problem = QStringLiteral(
@@ -99,7 +132,13 @@
             // Leaves i on the "]", which the loop's ++i then steps over.
             i = j;
         } else {
-            rx += QRegularExpression::escape(QString::fromUcs4(&c, 1));
+            const QString quotes = quoteVariants(c);
+            if (quotes.isEmpty()) {
+                rx += QRegularExpression::escape(QString::fromUcs4(&c, 1));
+            } else {
+                // Any mark of the same kind: "don't" becomes "don", a set of the single marks, "t".
+                rx += QLatin1Char('[') + quotes + QLatin1Char(']');
+            }
         }
     }
     m_regex = QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
